Setting the same data file aside more than once in a session goes wrong. If this happens twice within one second, the second file stays where it is because the time-stamped name is taken. Even when the second one is moved, the notice for that file keeps describing the first outcome, so the user is told an outdated name. A taken name should lead to a numbered variant of it, such as one ending in "-2", and the file's existing notice should describe the latest outcome, in the same place in the list. Adding a notice directly should still ignore repeats.

setAside() does two things with one file: it renames the file to a name with a UTC timestamp, and it records a notice about the result. The first step assumes that a given path is handled at most once per second, and the second that it is handled once per session. The name has a resolution of one second, and QFile::rename() does not replace an existing file, so a second attempt on the same path within that second fails. The comment above the rename states this limit openly. A taken name is a poor reason to leave the file in place, because another name beside it would do just as well.

The second half of the problem lies in add(). It compares only kind and path, so a later notice for the same file is dropped even if its setAsidePath differs. That is right for a plain repeat, but setAside() also ignores the answer from add(). If a file is set aside, a new one appears at the same path and is set aside a minute later, the returned text names the second location while the shared list still names the first. AppHotKeyManager appends that returned text to failureReason, so the error record and the notice then contradict each other.

Take /data/keys.json, set aside twice at 10:15:30 UTC on 1 May 2024. The first call renames it to /data/keys.json.unsafe-20240501T101530Z and returns "; it was set aside as " followed by that path. At present the second call builds the identical name, the rename returns false, and the result is "; it could not be set aside". Its notice has an empty setAsidePath and is dropped, so the list still holds the first path. With the new code the second call moves the file to /data/keys.json.unsafe-20240501T101530Z-2, returns that path in its text, and the notice in the list carries it too.

For the name, I keep the timestamp exactly as it is and add a number only when the plain name is taken. Milliseconds in the timestamp would make a clash rarer without excluding it, and they would change the name in the ordinary case, where nothing is wrong. Checking for a free name before renaming is also less direct than attempting the rename, because QFile::rename() already refuses an existing target. So renameToFreeName() tries the rename first and looks at the candidate only after a failure.

That check after the failure matters. If the candidate exists, the failure is put down to the taken name and the next number is tried. If it does not exist, the cause is something else, such as a folder that does not permit the rename or a source file that is gone, and another number would not help. The function then returns an empty string, and the caller gets the same "could not be set aside" text as today. The loop needs no separate limit, because it continues only past names that exist, and a folder holds a finite number of them.

For the notice, I considered making add() itself replace an entry whose details differ. However, its contract is that a repeat of the same kind and path is ignored and answered with false, and AppConfig uses that answer in a condition when it adds the folder notice. I would rather leave add() alone and put the replacement into addOrReplace(), which only setAside() calls. It asks add() first, so a new path is appended as before. Only when add() refuses does it overwrite the matching entry, which keeps its position in the list.

Replacing has a cost: the earlier location disappears from the notice, although the earlier file still exists. Appending a second entry would keep both names, but it would break the rule that a kind and path occur once in the list. The latest outcome is what tells the user where the newest file is, and the returned text of the first call has already named the earlier one. The same rule applies when a later attempt fails: the notice then has an empty setAsidePath, which is correct for the file that now lies at that path.

Subscribers also need a thought. Published::modify() notifies them every time, so addOrReplace() returns early if the list already contains an equal notice. This happens when the same file fails to move twice in a row, and a second notification would carry nothing new. When the entry does change, subscribers get one notification with the whole list, just as they do for an append.

A test should set a file aside, recreate it and set it aside again at once, then check that both files exist, that the list has one entry, and that its setAsidePath occurs in the second returned text. The two calls may fall into different seconds, so the test should not insist on "-2" unless it creates the clashing names itself. A further check should confirm that add() still answers false for the same kind and path and leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated warnings about data that other users can change and keeps them in one
  * process-wide list. The two factory functions only fill in a notice; add() is what puts it into
- * the list. setAside() joins the steps: it renames the file, adds the notice that fits the outcome
- * and returns the words for the error record.
+ * the list. setAside() joins the steps: it renames the file to a free name, adds the notice that
+ * fits the outcome, or puts it in place of an earlier one for that file, and returns the words for
+ * the error record.
  */
 #include "StoredDataNotices.h"
 
@@ -17,6 +18,40 @@
     return QCoreApplication::translate("StoredDataNotices", text);
 }
 
+// Renames the file to the first free name of `base`, "<base>-2", "<base>-3" and so on. Answers the
+// new name, or an empty string when the file could not be renamed.
+QString renameToFreeName(const QString& file, const QString& base) {
+    QString candidate = base;
+    // QFile::rename() does not replace an existing file, so a name that is taken makes it fail.
+    for (int number = 2; !QFile::rename(file, candidate); ++number) {
+        if (!QFileInfo::exists(candidate)) {
+            // The name was free, so the cause is another one and a further name would not help.
+            return QString();
+        }
+        candidate = base + QStringLiteral("-%1").arg(number);
+    }
+    return candidate;
+}
+
+// Adds the notice, or puts it in place of the one with the same kind and path, so that the list
+// tells the latest outcome for a file.
+void addOrReplace(const StoredDataNotice& notice) {
+    if (StoredDataNotices::add(notice)) {
+        return;
+    }
+    auto& notices = StoredDataNotices::shared();
+    if (notices.value().contains(notice)) {
+        return; // nothing new to tell the subscribers
+    }
+    notices.modify([&](QList<StoredDataNotice>& list) {
+        for (auto& existing : list) {
+            if (existing.kind == notice.kind && existing.path == notice.path) {
+                existing = notice;
+            }
+        }
+    });
+}
+
 } // namespace
 
 Published<QList<StoredDataNotice>>& StoredDataNotices::shared() {
@@ -26,7 +61,7 @@
 
 bool StoredDataNotices::add(const StoredDataNotice& notice) {
     // Only kind and path are compared, so a second notice for the same file is dropped even if its
-    // message or setAsidePath differs.
+    // message or setAsidePath differs. setAside() uses addOrReplace(), which keeps the newer one.
     for (const auto& existing : shared().value()) {
         if (existing.kind == notice.kind && existing.path == notice.path) {
             return false;
@@ -74,13 +109,14 @@
 
 QString StoredDataNotices::setAside(const QString& file) {
     // At once, so that the notice can name the file and no save replaces it unseen.
-    const QString aside =
+    const QString timedName =
         file + QStringLiteral(".unsafe-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // QFile::rename() does not replace an existing file. The name has a resolution of one second,
-    // so a second file set aside under the same name within that second stays where it is.
-    const bool moved = QFile::rename(file, aside);
-    add(fileOpenToOthers(file, moved ? aside : QString()));
+    // The time has a resolution of one second, so the name can be taken by a file that was set
+    // aside within that second; a number then tells the two apart.
+    const QString aside = renameToFreeName(file, timedName);
+    const bool moved = !aside.isEmpty();
+    addOrReplace(fileOpenToOthers(file, aside));
     return moved ? QStringLiteral("; it was set aside as ") + aside
                  : QStringLiteral("; it could not be set aside");
 }
